The scouting department tests say too little about the event log. After an edit, only the team, the spend and the changed flag are checked. A cancelled new event is followed by no check of its own, and a refused or confirmed delete is followed only by a row count. A lost session, a wrong note or the wrong event removed could pass unnoticed. I want these steps to check the log's full contents. I also want coverage of where added and edited events land, of a file whose events are out of order, and of what reaches the auxiliary file after an addition, an edit and a deletion.

The event log is what the department window exists to keep, yet the checks after each step of the long test look at it through a keyhole. After the edit from UNITED to ATHLETIC, the test reads `labTeam[1]`, `labSpend[1]` and the `Changed` flag. The session, the numbers box, the notes and the whole CITY event go unread at that point. A fault in any of them would not stop the test there.

The steps after the edit are weaker still. When the queued dialog is cancelled, `cmdNew` is clicked and the test moves straight on to selecting CITY, so nothing states that the log is unchanged. The answer No is followed by a check that `labTeam` has 3 entries, the unused element 0 included, and the answer Yes by a check that it has 2. A count cannot tell which event went, and removing ATHLETIC instead of CITY would also give 2.

Take the edit as an example. The event starts as UNITED, session 2, spend 5, no numbers, note "a". If the dialog's session were dropped and the event stored with session 0, the present checks after the edit would still see "ATHLETIC" and "5" and would pass. With the full contents compared, the expected text begins with "ATHLETIC|2|5|FALSE|a" and the faulty log would begin with "ATHLETIC|0|5|FALSE|a", so the test fails at the step that caused it.

I want one form for these comparisons, and `AuxBody` already suggests it: it returns the section's body as text. So I add a small helper, `LogText`, that turns a `ScoutingLog` into the same kind of text by joining `club::ScoutEventLine` for rows 1 to `Count()` and dropping the last CR LF. One literal then serves both the log in memory and the file, and a failure shows the two texts in full.

I consider reading every label of every row instead, but I decide against it. The form in which the session and the numbers box appear on screen is a matter of the window, and I would have to guess it. The record behind the row is typed and has a documented line format. Using the program's own line writer in the helper is safe, because each expectation is a literal or a list of literal lines and not a second call of that writer.

The edit step also carries a comment that does not match what it does. It says that editing the session moves the event, while the script changes only the team. I correct the comment. In the same place the dialog is said to show the event first, but only the title, team and spend are checked, so I add the session "2", the unticked numbers box and the note "a". Those three values must be there for the edited event to keep them.

The test about leaving a form or a question already compares the file byte for byte, but for the log in memory it reads two team labels and one note. Its own filling function sets the session, the spend and the notes, so a leak of the spend into the log is exactly what it should catch. I add the full contents beside the existing checks, which all stay.

The larger gap is placement and saving. The header describes the log as ordered by team and then session, and describes an edit as in place when team and session stay and otherwise as a move. I add a table-driven test through the window that starts from CITY on session 4, CITY on session 9 and UNITED on session 2. It covers an event added at the front, in the middle and at the end, an edit in place, an edit that moves the event, and a confirmed delete.

Each entry of that table gets a fresh `ClubEnv` and a fresh window. I could chain the changes in one window, but then the outcome of one would be the start of the next, and the state of the selection after an edit would matter. Independent entries are easier to read when one fails, and they avoid several saves of the same file in a row, where the question about a file changed elsewhere probably comes into play.

For every entry I check the same four things: the team and note labels of all rows, the log in memory, the section in the file after `ScoutSaveSettings`, and a new `ScoutingLog` loaded from that file. Moving CITY from session 4 to session 12, for instance, must give CITY 9, CITY 12, UNITED 2 in all of them. The last of the four also pins down that loading leaves `Changed` clear.

Sessions must sort as numbers, and small single-digit examples cannot show that. As text, "10" comes before "9". So I add a file that holds UNITED 11, CITY 10, UNITED 2 and CITY 9 in that order, and expect CITY 9, CITY 10, UNITED 2, UNITED 11. Merely opening such a file must not rewrite it, so the test saves first without a change and compares the bytes, then adds an event and expects the whole section in order.

Two events with the same team and session are a further edge. The insert rule puts the new one behind the one already there. I test this on `ScoutingLog` directly and not through the window, because the point is the row that `Add` returns, and whether the dialog handles a repeated event specially is something I would still have to check. Adding CITY 4 twice to a log that holds UNITED 2 must return row 1 and then row 2.

The same model test covers `ReplaceSelected` where it is most likely to slip. Replacing the first of the two CITY 4 events with the same team and session must return row 1, not send it behind its twin. Replacing it with UNITED on session 1 moves it down past its own old place, and the returned row must be 4, counted after the old entry is gone. An off-by-one there would return 5. Deleting the selected row must also reset `Selected` to 0.

Nothing in the program has to change, and no new include is needed, since the file already uses the log, the scripted dialogs and the click helpers. The expectations rest on the documented order and line format, and on behaviour the existing checks already rely on. I keep the notes to ordinary words, because a note that reads as a number or contains the separator is written in an escaped form, which is a different subject from order and saving.

@@ -27,6 +27,17 @@
     QString body;
     DataTextRetrieve("[ScoutingEvents]", body, false, gAuxFile);
     return body;
+}
+
+// The log in memory in the form AuxBody gives the file's section: one line per event in row
+// order, without the last line's end. One text then states what both must hold.
+QString LogText(const club::ScoutingLog& log)
+{
+    QString text;
+    for (int row = 1; row <= log.Count(); ++row)
+        text += club::ScoutEventLine(log.At(row));
+    text.chop(2);
+    return text;
 }
 
 // The department shows the session's fixtures: a team opened with its fixture list.
@@ -325,12 +336,15 @@
     EXPECT_EQ(club::PaintOf(dept.labNotes[2]), QColor(Qt::white));
     QTest::mouseClick(dept.labNotes[2], Qt::LeftButton);
 
-    // editing the session moves the event; the dialog shows the event first
+    // editing the team moves the event; the dialog shows the whole event first
     env.modal.Dialog([](QDialog* d) {
         auto* s = static_cast<frmScout*>(d);
         EXPECT_EQ(s->windowTitle(), "Edit a scout event");
         EXPECT_EQ(s->cboTeam->currentText(), "UNITED");
+        EXPECT_EQ(s->cboSession->currentText(), "2");
         EXPECT_EQ(s->txtSpend->text(), "5");
+        EXPECT_FALSE(s->chkNumbers->isChecked());
+        EXPECT_EQ(s->txtNotes->toPlainText(), "a");
         s->cboTeam->setCurrentText("ATHLETIC");
         s->cmdOK->click();
         return QDialog::Accepted;
@@ -341,6 +355,9 @@
     EXPECT_EQ(dept.labTeam[1]->text(), "ATHLETIC");
     EXPECT_EQ(dept.labSpend[1]->text(), "5");
     EXPECT_TRUE(dept.Board().Log.Changed);
+    // The fields the dialog was not asked to change are as they were, and so is CITY's event.
+    const QString edited = "ATHLETIC|2|5|FALSE|a\r\nCITY|9|0|TRUE|b";
+    EXPECT_EQ(LogText(dept.Board().Log), edited);
 
     // a cancelled dialog and a No change nothing
     env.modal.Dialog([](QDialog* d) {
@@ -349,15 +366,19 @@
     });
     // The queued dialog is cancelled, so no event is added.
     dept.cmdNew->click();
+    EXPECT_EQ(LogText(dept.Board().Log), edited);
     // This selects CITY, now in row 2, which the delete question names with its session.
     QTest::mouseClick(dept.labTeam[2], Qt::LeftButton);
     // The answer No keeps the event; the answer Yes below removes it, leaving two rows.
     env.modal.MsgBox("Are you sure you want to remove details of the scout of CITY on session #9?", platform::vbNo);
     dept.cmdDelete->click();
     EXPECT_EQ(dept.labTeam.size(), 3u);
+    EXPECT_EQ(LogText(dept.Board().Log), edited);
     env.modal.MsgBox("Are you sure you want to remove details of the scout of CITY on session #9?", platform::vbYes);
     dept.cmdDelete->click();
     EXPECT_EQ(dept.labTeam.size(), 2u);
+    // The event the question named is the one that went.
+    EXPECT_EQ(LogText(dept.Board().Log), "ATHLETIC|2|5|FALSE|a");
     EXPECT_EQ(env.modal.seen.back().title, "Delete a scouting event");
 
     // The question's two CRs are part of the text the scripted box must match.
@@ -426,11 +447,124 @@
             EXPECT_EQ(dept.labTeam[1]->text(), "CITY");
             EXPECT_EQ(dept.labTeam[2]->text(), "UNITED");
             EXPECT_EQ(dept.labNotes[1]->text(), "b");
+            EXPECT_EQ(LogText(dept.Board().Log), "CITY|9|0|TRUE|b\r\nUNITED|2|5|FALSE|a");
             EXPECT_FALSE(dept.Board().Log.Changed);
             dept.ScoutSaveSettings();
             EXPECT_EQ(env.ReadFile("Files/ROVERS.Aux"), aux);
         }
     }
+}
+
+// Where an added or edited event lands, and that the rows, the log and the saved file agree.
+TEST(ScoutingDept, EachChangeOfTheLogReachesTheRowsAndTheFile)
+{
+    const QString city4 = "CITY|4|10|FALSE|early";
+    const QString city9 = "CITY|9|0|TRUE|late";
+    const QString united2 = "UNITED|2|5|FALSE|old note";
+    const struct Change {
+        const char* button;
+        int row;                             // selected first; 0 for none
+        std::function<int(QDialog*)> entry;  // else the question to delete, answered Yes
+        QStringList log;
+    } changes[] = {
+        {"cmdNew", 0, EnterEvent("ATHLETIC", "16", "0", false, "added"),
+         {"ATHLETIC|16|0|FALSE|added", city4, city9, united2}},
+        {"cmdNew", 0, EnterEvent("CITY", "6", "25", true, "added"),
+         {city4, "CITY|6|25|TRUE|added", city9, united2}},
+        {"cmdNew", 0, EnterEvent("UNITED", "3", "30", true, "added"),
+         {city4, city9, united2, "UNITED|3|30|TRUE|added"}},
+        // The same team and session: the event stays in its row.
+        {"cmdEdit", 2, EnterEvent("CITY", "9", "45", false, "changed"),
+         {city4, "CITY|9|45|FALSE|changed", united2}},
+        // A later session: the event moves behind the team's other one.
+        {"cmdEdit", 1, EnterEvent("CITY", "12", "10", false, "early"),
+         {city9, "CITY|12|10|FALSE|early", united2}},
+        {"cmdDelete", 2, nullptr, {city4, united2}},
+    };
+    for (const Change& c : changes) {
+        const QString log = c.log.join(QStringLiteral("\r\n"));
+        SCOPED_TRACE(std::string(c.button) + " giving " + log.toStdString());
+        ClubEnv env;
+        env.Open();
+        env.WriteFile("Files/ROVERS.Aux",
+                      "[ScoutingEvents]\r\n" + city4 + "\r\n" + city9 + "\r\n" + united2 + "\r\n");
+        gNoSessions = 16;
+        frmScoutingDept dept;
+        dept.Form_Load();
+        dept.Board().InitScoutingDept(nullptr);
+        ASSERT_EQ(dept.labTeam.size(), 4u);
+        if (c.row)
+            QTest::mouseClick(dept.labTeam[static_cast<std::size_t>(c.row)], Qt::LeftButton);
+        if (c.entry)
+            env.modal.Dialog(c.entry);
+        else
+            env.modal.MsgBox("Are you sure you want to remove details of the scout of CITY on session #9?",
+                             platform::vbYes);
+        dept.findChild<QPushButton*>(c.button)->click();
+        EXPECT_TRUE(env.modal.Done());
+
+        EXPECT_EQ(LogText(dept.Board().Log), log);
+        ASSERT_EQ(dept.labTeam.size(), static_cast<std::size_t>(c.log.size()) + 1);
+        for (std::size_t row = 1; row < dept.labTeam.size(); ++row) {
+            const QString line = c.log[static_cast<int>(row) - 1];
+            EXPECT_EQ(dept.labTeam[row]->text(), line.section(QLatin1Char('|'), 0, 0));
+            EXPECT_EQ(dept.labNotes[row]->text(), line.section(QLatin1Char('|'), 4, 4));
+        }
+        dept.ScoutSaveSettings();
+        EXPECT_EQ(AuxBody(), log);
+        club::ScoutingLog again;
+        again.Load(gAuxFile);
+        EXPECT_EQ(LogText(again), log);
+        EXPECT_FALSE(again.Changed);
+    }
+}
+
+// Sessions order as numbers, 9 before 10; reading alone is no change, so the file waits for one.
+TEST(ScoutingDept, AFileOutOfOrderIsShownInOrderAndWrittenSoWithAChange)
+{
+    ClubEnv env;
+    env.Open();
+    env.WriteFile("Files/ROVERS.Aux", "[ScoutingEvents]\r\nUNITED|11|0|FALSE|one\r\nCITY|10|0|FALSE|two\r\n"
+                                      "UNITED|2|0|FALSE|three\r\nCITY|9|0|FALSE|four\r\n");
+    const QByteArray aux = env.ReadFile("Files/ROVERS.Aux");
+    gNoSessions = 16;
+    frmScoutingDept dept;
+    dept.Form_Load();
+    dept.Board().InitScoutingDept(nullptr);
+    EXPECT_EQ(LogText(dept.Board().Log), "CITY|9|0|FALSE|four\r\nCITY|10|0|FALSE|two\r\n"
+                                         "UNITED|2|0|FALSE|three\r\nUNITED|11|0|FALSE|one");
+    dept.ScoutSaveSettings();
+    EXPECT_EQ(env.ReadFile("Files/ROVERS.Aux"), aux);
+
+    env.modal.Dialog(EnterEvent("UNITED", "3", "0", false, "five"));
+    dept.cmdNew->click();
+    dept.ScoutSaveSettings();
+    EXPECT_EQ(AuxBody(), "CITY|9|0|FALSE|four\r\nCITY|10|0|FALSE|two\r\nUNITED|2|0|FALSE|three\r\n"
+                         "UNITED|3|0|FALSE|five\r\nUNITED|11|0|FALSE|one");
+}
+
+// The rows the log itself answers with, for events of one team and session and for replaced ones.
+TEST(ScoutingDept, TheLogPlacesEqualAndReplacedEvents)
+{
+    club::ScoutingLog log;
+    EXPECT_EQ(log.Add({"UNITED", 2, false, 5, "old note"}), 1);
+    EXPECT_EQ(log.Add({"CITY", 4, false, 0, "first"}), 1);
+    EXPECT_EQ(log.Add({"CITY", 4, true, 0, "second"}), 2);  // behind its equal
+    // The same team and session keep the row, even with an equal event behind it.
+    log.Selected = 1;
+    EXPECT_EQ(log.ReplaceSelected({"CITY", 4, true, 20, "edited"}), 1);
+    EXPECT_EQ(log.Add({"CITY", 10, false, 0, "third"}), 3);
+    EXPECT_EQ(log.Add({"CITY", 9, false, 0, "fourth"}), 3);
+    // A move down the list: the row is counted without the event's old place.
+    log.Selected = 1;
+    EXPECT_EQ(log.ReplaceSelected({"UNITED", 1, true, 20, "edited"}), 4);
+    EXPECT_EQ(LogText(log), "CITY|4|0|TRUE|second\r\nCITY|9|0|FALSE|fourth\r\nCITY|10|0|FALSE|third\r\n"
+                            "UNITED|1|20|TRUE|edited\r\nUNITED|2|5|FALSE|old note");
+    log.Selected = 2;
+    log.DeleteSelected();
+    EXPECT_EQ(log.Selected, 0);
+    EXPECT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.At(2).Session, 10);
 }
 
 TEST(ScoutingDept, TheLogScrollsToANewEventAndTheWheelStopsAtTheEnd)
